The limits on window placement are spelled out separately for each axis and each function. Dragging by the caption and by an edge repeats the same arithmetic for x and y, and some of its bounds are corrected twice. PlaceOverPanel and PlacePanel each have their own way of pulling a position back inside the work area, although both follow the same rule. A change to one copy can easily miss another. State the move, resize and placement limits once each and use them for both axes. Resulting rectangles and positions must stay exactly as they are today.

The rules here apply to one axis at a time, but the code writes them out for x and then again for y. In the caption branch of DragRect, nLeft and nTop come from two calls that differ only in left against top, dx against dy and Width against Height. The resize branches do the same with two if/else chains. PlaceOverPanel and PlacePanel then pull a start position back inside rcWork, each with its own sequence of comparisons.

Part of that arithmetic is also redundant. MoveEdge clamps to nLo and std::max(nLo, nHi), so it already copes with an upper bound that falls below the lower one. Even so, the two caption calls and the left and top resize calls pass std::max(0, ...) as nHi while passing 0 as nLo. The outer std::max does exactly what MoveEdge does again internally. A reader has to work out whether it guards against something else, and it does not.

The caption drag and the two placement functions ask the same question: where does a run of pixels of known length start, if the whole run has to lie between two limits and the lower limit wins when it cannot fit? I put that into one helper, MoveRun, which calls MoveEdge with nHi - nSize as the upper bound. A caption drag passes dx or dy and the limits 0 and kMaxScreenCoord. The placement functions pass a delta of 0 and the edges of rcWork, so they only pull the position inside.

For PlaceOverPanel I want to be sure that the two forms agree. Today it takes the minimum of the panel's edge and the far limit less the size, and then the maximum of that and the near limit. When the far bound is at or above the near one, this is an ordinary clamp. When it is below, the minimum is also below the near limit, so the maximum returns the near limit. MoveEdge gives the same answer in both cases, because clamping between nLo and nLo can only return nLo.

PlacePanel uses an if instead of std::min, but the result is the same. With nBottom 900, nHeight 300 and a work area from 0 to 1080, the present code sees 1200 > 1080 and sets y to 780, which the final std::max leaves alone. The new call passes 780 as the upper bound and clamps 900 to 780. With nBottom 1024 and nHeight 2000, the present code computes -920 and raises it to 0. In the new form the upper bound is -920, MoveEdge raises it to 0, and the result is 0 again.

Resizing needs a helper of its own, because one edge moves while the opposite edge stays put and sets the limit. ResizeAxis takes both edges of one axis by reference, the delta, two flags for which edge moves, and the minimum size. DragRect calls it once with the width values and once with the height values. Since rc starts as a copy of rcAtPress and only one edge per axis can change, reading the fixed edge from rc is the same as reading it from rcAtPress. The near flag is tested first, as in the present if/else order.

A left-edge drag shows that the limits hold. With the right edge at 300, the left edge at 100 and dx at 500, the present code limits 600 to the range 0 to 252 and gives 252. The new code passes 300 - 48 without the outer std::max and also gives 252. If the right edge were at 40, the bound would be -8, and the left edge would stop at 0 under both versions, because MoveEdge raises the bound itself.

I considered making a caption drag a resize in which both edges move, so that a single helper covers everything. I decide against it, because a move must keep the size while a resize must respect a minimum size, and the two limits would have to be told apart inside the helper anyway. I also leave MoveEdge itself as it is and build on it, since its 64-bit sum already protects large pointer deltas. Its header comment, however, describes only a window lying beyond hi. The placement calls now rely on the more general rule, so the comment should say that lo wins whenever hi is below it.

Nothing outside has to change. The helpers belong in the unnamed namespace, and the signatures of DragRect, PlaceOverPanel and PlacePanel stay the same, so the Qt and Win32 windows and dialogs that call them keep compiling. RECT's members are std::int32_t, and the present code already mixes them with int in std::max, so binding them to int references asks nothing new of the platform.

The existing core tests already exercise DragRect and both placement functions, including a dialog and a panel larger than the work area, and they should pass untouched. The cases worth keeping pinned are the ones where the bounds cross: a run longer than its limits, and a near edge whose minimum-size bound is negative. Corner drags matter too, since they are where both ResizeAxis calls move an edge in the same step.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Moves one edge by delta, keeping it between lo and hi (lo wins when a
-// window already lies beyond hi).
+// Moves one edge by delta, keeping it between lo and hi (lo wins when hi
+// is below it, so callers need not put the two in order).
 int MoveEdge(int nEdge, int nDelta, int nLo, int nHi) noexcept {
   // The 64-bit sum cannot overflow before the clamp. Raising the upper bound to nLo keeps clamp's
   // bounds in order: 60 limited to 80..50 gives 80.
   const long long v = static_cast<long long>(nEdge) + nDelta;
   return static_cast<int>(std::clamp<long long>(v, nLo, std::max(nLo, nHi)));
+}
+
+// Moves a run of nSize pixels by delta along one axis and returns its new start. The whole run
+// stays between lo and hi; lo wins when it does not fit. A delta of 0 only pulls the run inside.
+int MoveRun(int nStart, int nDelta, int nSize, int nLo, int nHi) noexcept {
+  return MoveEdge(nStart, nDelta, nLo, nHi - nSize);
+}
+
+// Resizes a window along one axis: moves its near (left or top) or far (right or bottom) edge by
+// delta and leaves the opposite edge where it is.
+void ResizeAxis(int& nNear, int& nFar, int nDelta, bool bNear, bool bFar, int nMin) noexcept {
+  if (bNear) {
+    // With the right edge at 300, the left edge stops at 300 - 48 = 252.
+    nNear = MoveEdge(nNear, nDelta, 0, nFar - nMin);
+  } else if (bFar) {
+    nFar = MoveEdge(nFar, nDelta, nNear + nMin, kMaxScreenCoord);
+  }
 }
 
 } // namespace
@@ -32,10 +49,8 @@
 
   if (nHit == kHtCaption) {
     // A window 800 pixels wide can have its left edge at 32767 - 800 = 31967 at most.
-    const int nLeft =
-        MoveEdge(rcAtPress.left, dx, 0, std::max(0, kMaxScreenCoord - rcAtPress.Width()));
-    const int nTop =
-        MoveEdge(rcAtPress.top, dy, 0, std::max(0, kMaxScreenCoord - rcAtPress.Height()));
+    const int nLeft = MoveRun(rcAtPress.left, dx, rcAtPress.Width(), 0, kMaxScreenCoord);
+    const int nTop = MoveRun(rcAtPress.top, dy, rcAtPress.Height(), 0, kMaxScreenCoord);
     rc.right = nLeft + rcAtPress.Width();
     rc.bottom = nTop + rcAtPress.Height();
     rc.left = nLeft;
@@ -43,28 +58,15 @@
     return rc;
   }
 
-  constexpr int kFar = kMaxScreenCoord;
-  if (HitMovesLeft(nHit)) {
-    // With the right edge at 300, the left edge stops at 300 - 48 = 252.
-    rc.left = MoveEdge(rcAtPress.left, dx, 0, std::max(0, rcAtPress.right - kMinWindowWidth));
-  } else if (HitMovesRight(nHit)) {
-    rc.right = MoveEdge(rcAtPress.right, dx, rcAtPress.left + kMinWindowWidth, kFar);
-  }
-  if (HitMovesTop(nHit)) {
-    rc.top = MoveEdge(rcAtPress.top, dy, 0, std::max(0, rcAtPress.bottom - kMinWindowHeight));
-  } else if (HitMovesBottom(nHit)) {
-    rc.bottom = MoveEdge(rcAtPress.bottom, dy, rcAtPress.top + kMinWindowHeight, kFar);
-  }
+  ResizeAxis(rc.left, rc.right, dx, HitMovesLeft(nHit), HitMovesRight(nHit), kMinWindowWidth);
+  ResizeAxis(rc.top, rc.bottom, dy, HitMovesTop(nHit), HitMovesBottom(nHit), kMinWindowHeight);
   return rc;
 }
 
 POINT PlaceOverPanel(const RECT& rcPanel, int nWidth, int nHeight, const RECT& rcWork) noexcept {
-  int x = std::min(rcPanel.left, rcWork.right - nWidth);
-  int y = std::min(rcPanel.top, rcWork.bottom - nHeight);
-  // Left and top are applied last, so they win when the dialog is larger than the work area.
-  x = std::max(x, static_cast<int>(rcWork.left));
-  y = std::max(y, static_cast<int>(rcWork.top));
-  return POINT{x, y};
+  // Left and top win when the dialog is larger than the work area.
+  return POINT{MoveRun(rcPanel.left, 0, nWidth, rcWork.left, rcWork.right),
+               MoveRun(rcPanel.top, 0, nHeight, rcWork.top, rcWork.bottom)};
 }
 
 bool RectOnAnyScreen(const RECT& rc, std::span<const RECT> screens) noexcept {
@@ -80,12 +82,7 @@
 }
 
 POINT PlacePanel(int nBottom, int nHeight, const RECT& rcWork) noexcept {
-  int y = nBottom;
-  if (y + nHeight > rcWork.bottom) {
-    y = rcWork.bottom - nHeight;
-  }
-  y = std::max(y, static_cast<int>(rcWork.top));
-  return POINT{0, y};
+  return POINT{0, MoveRun(nBottom, 0, nHeight, rcWork.top, rcWork.bottom)};
 }
 
 } // namespace gb
